The near-miss ping and the two fanfares, level-up and new-record, are hard to retune safely. The ping's point thresholds and its pitches sit in separate lists that must be kept the same length by hand. A fanfare note's pitch, start, length and vibrato are spread over arrays, index arithmetic and tests for the last note. A melody that outgrows its cue loses a part silently.

Describe each rung and each fanfare note in one place, and make a fanfare with too many notes fail to build. All sounds must stay exactly as they are.

The three cues I care about are NearMiss, LevelUp and NewRecord. They share one awkwardness: facts that belong together are kept apart and tied back together by an index. For the ping, kPingPoints holds the thresholds and kPingSteps holds the semitones, and only a comment says that both must keep the same length. For the fanfares, the pitch of a note comes from an array, while its length and vibrato come from conditions on the loop counter.

The ping is the riskiest of the three. The loop in NearMiss takes its bound from the size of kPingPoints, then uses the resulting rung to index kPingSteps. If somebody adds a thirteenth threshold and forgets the matching step, the compiler has nothing to object to. A pass with enough points then reads kPingSteps[12], which is one past the end of a twelve-entry array. That is undefined behaviour reached by a plain tuning change.

The fanfares are safe as they stand but tedious to change. In LevelUp the number of notes appears as the array size 4, as the loop bound 4 and as the test i == 3 for the last note. The pan is -30 + 20 * i and the delay is 70 * i. To learn what the final note sounds like, I have to evaluate five expressions at i = 3. NewRecord does the same with notes, at and the last flag, so inserting a note means touching both arrays, the bound and the flag.

There is also a limit on length. Cue::kMaxParts is 6, and NewRecord uses all six: five notes and the triangle called under. A sixth note would leave no room for the triangle, which is added last. Add probably leaves a surplus part out rather than failing, so the result would be a fanfare without its bass and no hint of the reason. I want the build to stop at that point.

For the ping, I pair the two numbers in a small struct, PingRung, with points and semitones. A single array, kPingRungs, then replaces the two tables, and a threshold cannot exist without a place for its pitch beside it. The alternative is to keep both arrays and put a static_assert on their lengths. That would catch a missing entry, but it would still leave the reader counting along two rows to find which pitch goes with 62 points.

The rung index itself has to survive. NearMiss uses it for more than the pitch: the bell's decay is 120 + 10 * rung and its volume is 70 + 8 * rung, with similar formulas for the shine. Those are regular progressions, so they read better as formulas than as extra columns. I therefore keep the index loop instead of returning a reference to the matching row.

For the fanfares, I introduce MelodyNote, a row with the pitch, delay, sustain, decay, pan and the two vibrato values. These are the properties that vary between notes in at least one of the two cues. Wave, duty, attack, filter and volume are the same for every note within a fanfare, so they go into a Tone that serves as the shape. AddMelody copies the shape for each row, fills in the row's values and appends the tone with Add.

I considered writing each note as its own block of assignments instead, with no helper. That removes the index arithmetic too, but it repeats the duty, filter and volume for every note, so changing the timbre of NewRecord would take five identical changes. Splitting the shape from the rows gives every shared value one home and every varying value one home.

AddMelody takes the rows as a reference to an array, so the number of notes is known at compile time. Its first template argument, kOthers, is the number of parts that the cue adds besides the melody, and a static_assert checks that the sum does not exceed Cue::kMaxParts. Both fanfares pass 1, for the triangle under the melody. NewRecord then gives 5 + 1 = 6, which just fits, and a sixth note gives 7 and fails to compile. LevelUp gives 4 + 1 = 5 and has room for one more. The count in kOthers is still stated by hand, so a second backing tone has to be reflected there.

The sounds must not move at all, so I check values. For a pass of 30 points, the present loop stops at kPingPoints[4], which is 22, and kPingSteps[4] is 9. In the new table, row 4 is {22, 9}, so rung is again 4 and step is again 9, with a bell decay of 160 ms and a volume of 102. At the ends, 0 points still give rung 0 and step 0, and anything from 230 points upwards still gives rung 11 and step 26.

For LevelUp, the last note at i = 3 is today MIDI note 79 with a sustain of 200 ms, a decay of 250 ms, a pan of -30 + 60 = 30, a vibrato of 6 at 600 and a delay of 210 ms. The new row is {79, 210, 200, 250, 30, 6, 600}, which states the same numbers directly. In NewRecord, the last note is 84 at 550 ms with a sustain of 420 ms and a decay of 300 ms, and its row says so. Notes without vibrato or pan carry explicit zeros, which are the defaults in Tone, so those tones come out field for field as before. The triangle still follows the melody, so the order of the parts is unchanged.

Two weak spots remain, and I accept them. A rung written with only its points would compile and get 0 semitones, so it would fall back to the base pitch instead of reading out of bounds. The table also still relies on its thresholds rising, because the loop keeps the last rung reached, and the comment in the loop continues to say so.

Two comments need attention along the way. The one over NewRecord spells the tune as G C E G-- E G!!, but the array holds 67, 72, 76, 79 and 84, which is G C E G and a high C. I correct it as I move the notes into rows. The overview at the top of the file says that the local functions make their tones with MakeTone, which is no longer true of the melodies, so it has to mention the rows and the shape.

A test can pin this down through CueFor alone. It should check that Sound::NearMiss yields 9 semitones at 30 points and 26 at 230, and that 229 points still stop at 24. For Sound::LevelUp it should expect five parts, with the fourth delayed by 210 ms and panned to 30. For Sound::NewRecord it should expect six parts, the last being a triangle wave at 330 ms. The player passes the sound and its value to CueFor exactly as it does now, so no caller has to change.

@@ -1,7 +1,8 @@
 /*
  * Defines the effects as cues, small sets of tones with delays, and gives access to the two tunes.
- * CueFor builds a new cue on each call from one of the local functions, which make tones with
- * MakeTone, adjust them and append them with Add. SongFor and PlayTempo serve the music side.
+ * CueFor builds a new cue on each call from one of the local functions. Single tones are made with
+ * MakeTone, adjusted and appended with Add; a melody is a table of MelodyNote rows, which AddMelody
+ * plays with one shared shape. SongFor and PlayTempo serve the music side.
  */
 #include "audio/sounds.h"
 
@@ -10,6 +11,18 @@
 namespace audio {
 
 namespace {
+
+// One note of a cue's melody: what may differ from note to note. The rest is in the shape that
+// the notes are played with.
+struct MelodyNote {
+    int32_t midiNote;
+    int32_t delayMs;  // from the start of the cue
+    int32_t sustainMs;
+    int32_t decayMs;
+    int32_t pan;
+    int32_t vibratoDepth;
+    int32_t vibratoCentiHz;
+};
 
 Tone MakeTone(Wave wave, int32_t midiNote, int32_t attackMs, int32_t sustainMs, int32_t decayMs, int32_t volume) {
     Tone t;
@@ -32,20 +45,25 @@
     part.voice = voice;
 }
 
+struct PingRung {
+    uint32_t points;    // the fewest that reach this rung
+    int32_t semitones;  // above the base note
+};
+
 // A pentatonic run from C6 up: a pass worth more points rings a step higher.
-constexpr uint32_t kPingPoints[] = {0, 4, 8, 14, 22, 32, 45, 62, 85, 115, 160, 230};
-// Semitones above the base note, entry for entry with kPingPoints, so both tables must keep the
-// same length.
-constexpr int32_t kPingSteps[] = {0, 2, 4, 7, 9, 12, 14, 16, 19, 21, 24, 26};
+constexpr PingRung kPingRungs[] = {
+    {0, 0},   {4, 2},   {8, 4},   {14, 7},   {22, 9},   {32, 12},
+    {45, 14}, {62, 16}, {85, 19}, {115, 21}, {160, 24}, {230, 26},
+};
 
 Cue NearMiss(uint32_t points) {
     int32_t rung = 0;
-    for (int32_t i = 0; i < static_cast<int32_t>(sizeof kPingPoints / sizeof kPingPoints[0]); ++i) {
+    for (int32_t i = 0; i < static_cast<int32_t>(sizeof kPingRungs / sizeof kPingRungs[0]); ++i) {
         // The thresholds rise, so the last one reached wins: 30 points stop at 22, rung 4, which
         // gives 9 semitones, a bell decay of 160 ms and a volume of 102.
-        if (points >= kPingPoints[i]) rung = i;
+        if (points >= kPingRungs[i].points) rung = i;
     }
-    const int32_t step = kPingSteps[rung];
+    const int32_t step = kPingRungs[rung].semitones;
     // Most passes are worth a point or two: those only tick, the close ones ring out.
     Cue cue;
     Tone bell = MakeTone(Wave::Sine, 84, 1, 10, 120 + 10 * rung, 70 + 8 * rung);
@@ -59,20 +77,40 @@
     return cue;
 }
 
+// Adds the notes in order, each with the shape's wave, duty, attack, filter and volume. kOthers is
+// the number of parts that the cue adds besides them: a melody too long for the cue then stops the
+// build instead of costing it a part in Add.
+template <int32_t kOthers, int32_t kCount>
+void AddMelody(Cue& cue, const Tone& shape, const MelodyNote (&notes)[kCount]) {
+    static_assert(kCount + kOthers <= Cue::kMaxParts, "the cue has more parts than it can hold");
+    for (const MelodyNote& note : notes) {
+        Tone t = shape;
+        t.centiHz = NoteCentiHz(Midi(note.midiNote));
+        t.sustainMs = note.sustainMs;
+        t.decayMs = note.decayMs;
+        t.pan = note.pan;
+        t.vibratoDepth = note.vibratoDepth;
+        t.vibratoCentiHz = note.vibratoCentiHz;
+        Add(cue, t, note.delayMs);
+    }
+}
+
 Cue LevelUp() {
     Cue cue;
-    const int32_t notes[4] = {67, 71, 74, 79};  // G B D G, climbing, in the in-play tune's key
-    for (int32_t i = 0; i < 4; ++i) {
-        Tone t = MakeTone(Wave::Square, notes[i], 2, i == 3 ? 200 : 50, i == 3 ? 250 : 60, 85);
-        t.duty = 25;
-        t.lowPass = 150;
-        t.pan = -30 + 20 * i;
-        if (i == 3) {
-            t.vibratoDepth = 6;
-            t.vibratoCentiHz = 600;
-        }
-        Add(cue, t, 70 * i);
-    }
+    // G B D G, climbing, in the in-play tune's key.
+    static constexpr MelodyNote kNotes[] = {
+        {67, 0, 50, 60, -30, 0, 0},
+        {71, 70, 50, 60, -10, 0, 0},
+        {74, 140, 50, 60, 10, 0, 0},
+        {79, 210, 200, 250, 30, 6, 600},
+    };
+    Tone lead;
+    lead.wave = Wave::Square;
+    lead.duty = 25;
+    lead.attackMs = 2;
+    lead.lowPass = 150;
+    lead.volume = 85;
+    AddMelody<1>(cue, lead, kNotes);
     // With offsets 4, 7 and 12 over note 55 this runs through 59, 62 and 67, changing at the same
     // 70 ms as the notes above.
     Tone under = MakeTone(Wave::Triangle, 55, 5, 200, 200, 110);
@@ -124,20 +162,21 @@
 
 Cue NewRecord() {
     Cue cue;
-    // G C E G-- E G!! : a short fanfare, bright square over a soft triangle.
-    const int32_t notes[5] = {67, 72, 76, 79, 84};
-    const int32_t at[5] = {0, 110, 220, 330, 550};
-    for (int32_t i = 0; i < 5; ++i) {
-        const bool last = i == 4;
-        Tone t = MakeTone(Wave::Square, notes[i], 3, last ? 420 : 70, last ? 300 : 40, 95);
-        t.duty = 50;
-        t.lowPass = 110;
-        if (last) {
-            t.vibratoDepth = 7;
-            t.vibratoCentiHz = 550;
-        }
-        Add(cue, t, at[i]);
-    }
+    // G C E G-- C!! : a short fanfare, bright square over a soft triangle.
+    static constexpr MelodyNote kNotes[] = {
+        {67, 0, 70, 40, 0, 0, 0},
+        {72, 110, 70, 40, 0, 0, 0},
+        {76, 220, 70, 40, 0, 0, 0},
+        {79, 330, 70, 40, 0, 0, 0},
+        {84, 550, 420, 300, 0, 7, 550},
+    };
+    Tone lead;
+    lead.wave = Wave::Square;
+    lead.duty = 50;
+    lead.attackMs = 3;
+    lead.lowPass = 110;
+    lead.volume = 95;
+    AddMelody<1>(cue, lead, kNotes);
     Tone under = MakeTone(Wave::Triangle, 60, 5, 500, 350, 140);
     Add(cue, under, 330);
     return cue;
